The left tree tests barely cover check boxes. A folder is checked in the folder tree, and on the way back only that folder and the root are looked at, so a box wrongly set or lost elsewhere goes unnoticed. Checks made in the file list or the filtered tree are not followed through a switch to the folder tree and back. Please cover both round trips, a filter run that starts with a checked folder, and a switch refused while busy. In each case the boxes of the whole tree and the text on what is marked should be compared, since users recover what they marked.

`Labels` flattens a tree into one string per item, with two spaces of indent per level, and takes only `text(0)` from each item. One comparison therefore settles names, order and nesting, but it says nothing about check boxes. A test that cares about boxes has to ask individual items for `checkState(0)`, and it learns nothing about the items it does not ask.

That is the weakness in the test on checks and marked text. It sets the box of MUSIC, calls the handler, visits the file list and comes back. After the return it asks for two items, `FatIds::Music` and `FatIds::Root`. The folder tree has five items, so DCIM, 100CANON and EMPTY could each come back with any state and the test would still pass.

Suppose a restore wrongly leaves EMPTY checked. Under the present lines MUSIC is `Qt::Checked` and the root is `Qt::PartiallyChecked`, so both expectations hold. `Labels` gives `"  EMPTY"` whether the box is set or not, so it would not help either. With the box state in the label the item reads `"  EMPTY [x]"` where the test expects `"  EMPTY [ ]"`, and the failure message shows the whole tree with the wrong line in it.

The second gap is direction. That test makes its checks in the folder tree alone. The class comment of `LeftTreeModes` promises more: each mode keeps a hidden copy of its tree, with its check states and its marked-totals text, while another mode is shown. The program has separate save and restore functions for the three trees, so a correct folder tree is no evidence about the other two.

I want the box state to be an option of `Labels` and not part of every label. Several tests compare plain names, and adding a suffix everywhere would force changes to expectations that have nothing to do with checks. A defaulted second parameter leaves those calls as they are. I make it a small enum, `Boxes::Omit` and `Boxes::Show`, because a bare `true` at a call site would not tell the reader what is being switched on.

The alternative is to write more `checkState(0)` expectations, one per item. That is longer, it needs a lookup for each item, and it loses the property that makes `Labels` useful, namely that an extra or missing item fails the same comparison. Three suffixes are enough: `[x]` for checked, `[-]` for partly checked and `[ ]` for unchecked. An item without a stored state reads as unchecked in Qt, so it needs no case of its own.

Making a check takes two steps. The test sets the box and then calls `OnRightTreeWidgetItemShow` itself, because the handler is what counts the folder as marked and fills the label. Four more tests need the same two steps, so I move them into `CheckItem`, which returns the marked text. The expectation that this text is not empty moves with them, so it now guards every place that makes a check. Without it, two empty texts could be compared and prove nothing.

For the existing test the expected tree can be written out in full. MUSIC is one of the root's three folders, so the root reads `"CARD [-]"`, MUSIC reads `"  MUSIC [x]"`, and DCIM, 100CANON and EMPTY end in `[ ]`. This includes the two states that were asked for before, so no check is lost, and the comparison of the marked text stays.

For the file list I check the Audio group, go to the folder tree and return. In the folder tree all five items must be unchecked and the marked text must be empty, which is the counterpart of what the existing test expects of the file list. On the return I compare against labels taken just before leaving. How far a group's check spreads to its types is probably the business of the check-state code, and this test should not fix that rule. What it has to pin down is that the tree comes back exactly as it was left. To keep the comparison from being trivial, it first requires that the saved labels contain `"  Audio [x]"`.

The filter deserves its own start case. The pipeline copies the kept folder tree into the filtered one, so checks of the folder tree could travel with the copy. I check 100CANON, because the filter keeps that folder. A box that leaked would then show up as `"    100CANON [x]"` where the test expects `"    100CANON [ ]"`. MUSIC would be a weaker choice, since it is dropped from the filtered tree and its own box could not be seen there. Going back to the folder tree must then give the same labels and the same marked text as before the run.

The filtered tree's own checks need the round trip as well. After the run I check 100CANON in the filtered tree, look at an unchecked folder tree, and return. I process events after the return, because a filter run is queued on the event loop. If the second visit wrongly started a new run, that run would probably reset the boxes, and without processing events the comparison could happen too early to notice.

The refusal test is the last place where boxes matter. It loops over two busy flags, and at the end of each round it looks at the mode and at the root's child count of 3. A refusal that saved, cleared or reset boxes would pass all of that. If MUSIC is checked before the loop, the labels with boxes and the marked text can be compared at the end of each round, after both refused clicks. The check has to be made before a flag is set, because the handler refuses its work while the program is busy.

One thing I leave unasserted is the marked text right after the filter run begins to show its tree. I expect it to be empty, as it is on the first visit to the file list, but that still has to be checked against the pipeline. The text is compared after the return to the folder tree, where the promise of the mode class is plain.

All of this stays in the tests and rests on behaviour that the program already promises, so I expect the new cases to pass as the program stands. The comment at the top of the file lists what is checked along with the tree, so it should mention the check boxes too, and say that each mode has checks of its own.

@@ -3,8 +3,9 @@
  * for the filtered folders. One tree widget shows whichever mode is on, while hidden trees keep
  * the others, so the tests call SaveNormalTree before they leave the folder tree. The file list is
  * built at once on its first visit. The filter is queued and runs from the event loop, so its
- * tests process events before they look at the result. Entry records, totals and button states are
- * checked along with the tree.
+ * tests process events before they look at the result. Entry records, totals, button states and
+ * check boxes are checked along with the tree. Each mode has checks of its own, so some tests make
+ * them in one mode and look for them in another.
  */
 #include "ViewsFixture.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
+// Whether Labels adds the state of an item's check box to its label.
+enum class Boxes { Omit, Show };
+
+// The state of a check box as Labels writes it after the name.
+QString BoxText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral(" [x]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral(" [-]");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral(" [ ]");
+}
+
 // Flattens a tree into its labels from top to bottom, indented two spaces per level, so that one
-// comparison checks names, order and nesting together.
-QStringList Labels(QTreeWidget *tree)
+// comparison checks names, order and nesting together, and with Boxes::Show the check boxes too.
+QStringList Labels(QTreeWidget *tree, Boxes boxes = Boxes::Omit)
 {
     QStringList labels;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -34,9 +52,21 @@
         // two and gets four spaces.
         for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
             ++depth;
-        labels << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0);
+        labels << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0)
+                + (boxes == Boxes::Show ? BoxText((*it)->checkState(0)) : QString());
     }
     return labels;
+}
+
+// Checks an item of the left tree and returns the text on what is marked. The handler is called
+// here after setting the box; this is what counts the folder as marked and fills the label.
+QString CheckItem(TestPane &pane, QTreeWidgetItem *item)
+{
+    item->setCheckState(0, Qt::Checked);
+    pane.Views->OnRightTreeWidgetItemShow(item, 0);
+    const QString marked = pane.Pane.MarkedStatusLabel->text();
+    EXPECT_FALSE(marked.isEmpty());
+    return marked;
 }
 
 // Files of the scan do not appear here; the left tree holds folders, and an empty folder is listed
@@ -112,22 +142,41 @@
     TestPane pane;
     pane.BuildFatResult();
     pane.Views->Modes().SaveNormalTree();
-    QTreeWidgetItem *music = pane.Left(FatIds::Music);
-    music->setCheckState(0, Qt::Checked);
-    // The test calls the handler itself after setting the box; this is what counts the folder as
-    // marked and fills the label compared later.
-    pane.Views->OnRightTreeWidgetItemShow(music, 0);
-    const QString marked = pane.Pane.MarkedStatusLabel->text();
-    EXPECT_FALSE(marked.isEmpty());
+    const QString marked = CheckItem(pane, pane.Left(FatIds::Music));
 
     pane.Views->OnFileList();
     for (QTreeWidgetItemIterator it(pane.Pane.LeftTree); *it; ++it)
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(pane.Pane.MarkedStatusLabel->text().isEmpty());
     pane.Views->OnNormalList();
-    EXPECT_EQ(pane.Left(FatIds::Music)->checkState(0), Qt::Checked);
-    // One of the root's three folders is checked, so the root is in between.
-    EXPECT_EQ(pane.Left(FatIds::Root)->checkState(0), Qt::PartiallyChecked);
+    // One of the root's three folders is checked, so the root is in between. The other folders
+    // were never touched.
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show),
+              QStringList({"CARD [-]", "  DCIM [ ]", "    100CANON [ ]", "  MUSIC [x]", "  EMPTY [ ]"}));
+    EXPECT_EQ(pane.Pane.MarkedStatusLabel->text(), marked);
+}
+
+// The same in the other direction: a check made in the file list does not show up in the folder
+// tree and is there again on the next visit.
+TEST(LeftTreeModes, FileListKeepsItsChecksWhileTheFolderTreeIsShown)
+{
+    TestPane pane;
+    pane.BuildFatResult();
+    pane.Views->Modes().SaveNormalTree();
+    pane.Views->OnFileList();
+    QTreeWidgetItem *audio = pane.Pane.LeftTree->topLevelItem(0)->child(1);
+    ASSERT_EQ(audio->text(0), "Audio");
+    const QString marked = CheckItem(pane, audio);
+    // The tree has to come back just as it was left, whatever the check did to the items around.
+    const QStringList checked = Labels(pane.Pane.LeftTree, Boxes::Show);
+    EXPECT_TRUE(checked.contains(QStringLiteral("  Audio [x]")));
+
+    pane.Views->OnNormalList();
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show),
+              QStringList({"CARD [ ]", "  DCIM [ ]", "    100CANON [ ]", "  MUSIC [ ]", "  EMPTY [ ]"}));
+    EXPECT_TRUE(pane.Pane.MarkedStatusLabel->text().isEmpty());
+    pane.Views->OnFileList();
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show), checked);
     EXPECT_EQ(pane.Pane.MarkedStatusLabel->text(), marked);
 }
 
@@ -178,6 +227,11 @@
 {
     TestPane pane;
     pane.BuildFatResult();
+    // A folder is checked while nothing is busy yet, to show that a refusal leaves the boxes and
+    // the text on what is marked alone.
+    const QString marked = CheckItem(pane, pane.Left(FatIds::Music));
+    const QStringList checked = Labels(pane.Pane.LeftTree, Boxes::Show);
+    EXPECT_TRUE(checked.contains(QStringLiteral("  MUSIC [x]")));
     // Either flag alone must be enough to refuse a switch, so they are set one after the other.
     for (std::atomic<bool> *flag : {&pane.ResultsViewFilling, &pane.PreviewRunning}) {
         *flag = true;
@@ -194,6 +248,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pane.State().LeftTreeMode, 1);
         EXPECT_EQ(pane.Pane.LeftTree->topLevelItem(0)->childCount(), 3);
+        EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show), checked);
+        EXPECT_EQ(pane.Pane.MarkedStatusLabel->text(), marked);
         *flag = false;
     }
 }
@@ -270,6 +326,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Labels(pane.Pane.LeftTree), QStringList({"CARD", "  DCIM", "    100CANON"}));
     EXPECT_EQ(pane.Views->Totals().FilteredFiles, 2u);
+}
+
+// The filtered tree is made from a copy of the folder tree, but the checks must not come along,
+// nor may the run take them from the folder tree.
+TEST(FilterPipeline, StartsUncheckedAndLeavesTheFolderTreeItsChecks)
+{
+    TestPane pane;
+    pane.BuildFatResult();
+    // The filter keeps 100CANON, so a box copied with it would be seen.
+    const QString marked = CheckItem(pane, pane.Left(FatIds::Canon));
+    const QStringList checked = Labels(pane.Pane.LeftTree, Boxes::Show);
+    EXPECT_TRUE(checked.contains(QStringLiteral("    100CANON [x]")));
+
+    FilteredRun(pane);
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show),
+              QStringList({"CARD [ ]", "  DCIM [ ]", "    100CANON [ ]"}));
+    pane.Views->OnNormalList();
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show), checked);
+    EXPECT_EQ(pane.Pane.MarkedStatusLabel->text(), marked);
+}
+
+TEST(FilterPipeline, FilteredTreeKeepsItsChecksWhileTheFolderTreeIsShown)
+{
+    TestPane pane;
+    pane.BuildFatResult();
+    FilteredRun(pane);
+    const QString marked = CheckItem(pane, pane.Left(FatIds::Canon));
+    const QStringList checked = Labels(pane.Pane.LeftTree, Boxes::Show);
+    EXPECT_TRUE(checked.contains(QStringLiteral("    100CANON [x]")));
+
+    pane.Views->OnNormalList();
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show),
+              QStringList({"CARD [ ]", "  DCIM [ ]", "    100CANON [ ]", "  MUSIC [ ]", "  EMPTY [ ]"}));
+    EXPECT_TRUE(pane.Pane.MarkedStatusLabel->text().isEmpty());
+    pane.Views->OnFilteredList();
+    // A new run would be queued; processing events gives it the chance to spoil the boxes.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Labels(pane.Pane.LeftTree, Boxes::Show), checked);
+    EXPECT_EQ(pane.Pane.MarkedStatusLabel->text(), marked);
 }
 
 TEST(FilterPipeline, RunsFromTheEventLoopAfterTheBusyMaskAndEnablesTheButtonsAtItsEnd)
